In the `LoaderRejectsCorruptData` test, the six cases that damage a single field share one scratch buffer, which has to be reset by hand before each case. A forgotten reset would let a case pass because of the previous case's damage. Each of these cases should stand on its own and state which record and field it damages, with the same corrupt data still checked.

The six single-field cases in `LoaderRejectsCorruptData` all work on one mutable vector `d`. Each one assigns `d = good`, pokes a byte or copies a float into it, and then calls `rejects(d)`. The offset arithmetic and the reset are repeated every time, and the two weight cases also need the named locals `nan` and `inf` just to have something to `memcpy` from. What each case is about, namely which field of which record is wrong, is spread over three or four lines.

The repetition also carries a risk. The check only asks whether the load failed and left the transducer empty, not why. If someone adds a case and forgets `d = good`, the target 3 or the NaN from the case before is still in the buffer, so the load is refused and the new case passes without testing anything. When one of these cases fails, the assertion text is `rejects(d)` for all six, so only the line number tells them apart.

I want two small lambdas next to `good`: `with_byte`, which returns a copy of the records with one byte replaced, and `with_weight`, which does the same for the four weight bytes at offset 5. Each case then becomes a single expression with no state carried over. One lambda taking an offset and a block of bytes would also work, but the byte cases would then need named temporaries again. I also considered a table of cases in a loop, but that would put all six on one assertion line and lose the line number as a guide. The lambdas stay local to the test because they only make sense relative to its `good` buffer.

The buffers handed to `rejects` have to stay the same byte for byte. For the outside target, the present lines set `d[9 * 0 + 2]` to 3, and `with_byte(0, 2, 3)` writes 3 at the same index, 2, of a fresh copy. For the NaN, the present lines copy four bytes to index 14, and `with_weight(1, NAN)` computes 9 * 1 + 5, which is 14 as well. Two cases change only some bits of byte 4, which holds the high target bits together with the final and last flags. For those I pass the value derived from `good`, with `| 0x3f` or `& ~VXN_WFST_LAST_BIT`, instead of a literal, so the remaining bits are kept without the reader having to work out what they were.

The byte operations yield an `int`, so `with_byte` takes an `int` and casts it when storing. Both lambdas capture `good` by reference but modify only their own copy, so the valid records are never disturbed. The empty and ragged buffers already build their own temporaries and can stay as they are. No new test is needed: the same six corruptions are still asserted, in the same order, and the two weight cases gain a short comment like the others have.

@@ -343,6 +343,17 @@
   Builder b;
   b.arc(0, 'a', 'b', 1, 0.5f).arc(0, 0, 0, kAccept).arc(1, 'c', 'd', 0);
   std::vector<unsigned char> good = b.bytes();
+  // Copies of the good records with one field of one record replaced.
+  auto with_byte = [&](size_t record, size_t offset, int value) {
+    std::vector<unsigned char> data = good;
+    data[9 * record + offset] = (unsigned char)value;
+    return data;
+  };
+  auto with_weight = [&](size_t record, float weight) {
+    std::vector<unsigned char> data = good;
+    memcpy(&data[9 * record + 5], &weight, 4);
+    return data;
+  };
   VXN_Wfst fst;
   VXN_Wfst_initialize(&fst);
   int saved = g_nStatePrint;
@@ -363,26 +374,12 @@
   };
   EXPECT_TRUE(rejects({}));
   EXPECT_TRUE(rejects(std::vector<unsigned char>(good.begin(), good.end() - 1)));  // ragged
-  std::vector<unsigned char> d = good;
-  d[9 * 0 + 2] = 3;  // target 3: outside
-  EXPECT_TRUE(rejects(d));
-  d = good;
-  d[9 * 0 + 4] |= 0x3f;  // high bits: far outside
-  EXPECT_TRUE(rejects(d));
-  d = good;
-  d[9 * 0 + 2] = 1;  // target 1: inside state 0's run
-  EXPECT_TRUE(rejects(d));
-  d = good;
-  d[9 * 2 + 4] &= ~VXN_WFST_LAST_BIT;  // last state never ends
-  EXPECT_TRUE(rejects(d));
-  d = good;
-  float nan = NAN;
-  memcpy(&d[9 * 1 + 5], &nan, 4);
-  EXPECT_TRUE(rejects(d));
-  d = good;
-  float inf = INFINITY;
-  memcpy(&d[9 * 2 + 5], &inf, 4);
-  EXPECT_TRUE(rejects(d));
+  EXPECT_TRUE(rejects(with_byte(0, 2, 3)));                       // target 3: outside
+  EXPECT_TRUE(rejects(with_byte(0, 4, good[9 * 0 + 4] | 0x3f)));  // high bits: far outside
+  EXPECT_TRUE(rejects(with_byte(0, 2, 1)));                       // target 1: inside state 0's run
+  EXPECT_TRUE(rejects(with_byte(2, 4, good[9 * 2 + 4] & ~VXN_WFST_LAST_BIT)));  // last state never ends
+  EXPECT_TRUE(rejects(with_weight(1, NAN)));       // weight not a number
+  EXPECT_TRUE(rejects(with_weight(2, INFINITY)));  // weight not finite
   g_nStatePrint = saved;
   VXN_Wfst_clear(&fst);
   EXPECT_EQ(output(&fst, "a"), "<none>");  // an unloaded transducer transduces nothing
